The hidden-text check misses zero-width characters inside a word when several of them stand side by side. Three zero-width spaces spread over three words give the `Documento.TextoOculto.AnchoCero` finding, but the same three placed together between two ASCII letters of one word give none. Such runs are a natural way to carry hidden data in text that looks ordinary. Please count each zero-width character of a run that has an ASCII letter directly before and directly after it. Keep the finding's name, its severity and its threshold of three, and let isolated zero-width characters count as they do today.

The present loop judges every zero-width character on its own. It adds one to `hidden` only if the byte before the character and the byte after it are both ASCII letters. That works for a lone U+200B between two letters. It cannot work when two such characters are adjacent, because the first one is followed by the lead byte of the second, and the second one is preceded by the last continuation byte of the first. Those bytes are 0x80 or above, so `letter` rejects them, and every character in the run fails on at least one side.

Take "pass", three U+200B and "word". The first zero-width character starts at offset 4 and the next one at offset 7. The byte at offset 7 is 0xE2, so the first is not counted. The middle one has non-ASCII bytes on both sides, and the last one has 0x8B before it. `hidden` stays 0 and there is no finding, although three invisible characters sit inside one word. The condition is meant to ask whether the hidden characters are inside a word, and for a run only its two outer edges can answer that.

So I treat the run as the unit for the neighbour test and keep the character as the unit for the count. When the loop meets a zero-width character, a small helper walks forward until it finds something else or the text ends, and reports how many characters it passed and the offset after them. The existing letter test then applies to the byte before the start and the byte at that offset. In the example the run has a count of 3 and an end of 13, where the byte is 'w', so `hidden` becomes 3 and the medium finding appears. A mixed case works too: "a", two U+200B, "b", one U+200B, "c" gives 1 today and 3 afterwards.

I considered counting a whole run as one, which would also fix the neighbour test. It would leave the "pass…word" example at 1, below the threshold, so a long payload in a single gap would still pass unnoticed. Another way is to keep an open run in the loop's state and settle it when the next character arrives. That would put extra work on the ASCII branch, which is now just an increment, and it would need care for a run that reaches the end of the text. Looking ahead from the first zero-width character keeps the ASCII path as it is.

The loop has to continue from the end of the run, not from its second character. Otherwise the later characters would each start a shorter walk, and a long run would cost quadratic time. Setting `next` to the run's end handles this, since `i = next` already follows. Skipping the run does not disturb the tag logic: none of the five code points in `is_zero_width` opens or closes a flag sequence or falls in the tag range. The helper can add `d.len` safely because `decode_at` consumes at least one byte before the end of the text.

The edges stay conservative. A run at the start of the text has no byte before it, and one at the end has no byte after it, so neither counts. A run between a letter and a digit, or next to a space, counts nothing. A joiner between two emoji has non-ASCII bytes on both sides, so ordinary emoji sequences remain quiet. Two adjacent characters in one word give 2, which is still under the threshold. A lone character is a run of one and passes exactly the same test as before.

The scan appends these detections to its findings, so a buffer with such runs now gains a medium finding where it had none. That is the visible effect I want. A test should pin down the three-character run in one word, a run made of different zero-width characters, the pair that stays below the threshold, and runs at either end of the text or beside a digit. It should also keep a case with three isolated characters in three words, to show that this count has not moved.

@@ -14,6 +14,25 @@
 
 
 bool is_zero_width(char32_t c) { return c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF || c == 0x2060; }
+
+// Zero-width characters that follow one another with nothing in between.
+struct ZeroWidthRun {
+    uint64_t count;   // how many characters, not bytes
+    std::size_t end;  // the offset just past the last one
+};
+
+// The run that starts at `pos`; a count of 0 when the character there is not
+// zero-width.
+ZeroWidthRun zero_width_run(std::string_view text, std::size_t pos) {
+    ZeroWidthRun run{0, pos};
+    while (run.end < text.size()) {
+        utf8::Decoded d = utf8::decode_at(text, run.end);
+        if (!is_zero_width(d.cp)) break;
+        ++run.count;
+        run.end += d.len;
+    }
+    return run;
+}
 
 // Whether any byte is 0xE2 or above, sixteen bytes a step.
 bool has_byte_from_e2(std::string_view text) {
@@ -38,12 +57,15 @@
     if (!utf8::is_valid(text)) return out;
     // One pass over the multi-byte characters only: ASCII bytes are neither
     // tags, nor flags, nor zero-width. An ASCII letter is one byte, so "an
-    // ASCII letter before" is the byte before and "after" the byte after.
+    // ASCII letter before" a run of zero-width characters is the byte before
+    // its start and "after" the byte at its end. The run is judged as a whole:
+    // its characters have each other as neighbours, not the letters.
     // Tags are how emoji flags of regions are spelled; inside a flag
     // sequence (U+1F3F4 ... U+E007F) they are expected.
     auto letter = [](char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); };
     bool in_flag = false;
-    uint64_t tags = 0, hidden = 0;
+    uint64_t tags = 0;
+    uint64_t hidden = 0;  // zero-width characters inside words, every one of a run
     for (std::size_t i = 0; i < text.size();) {
         if (uint8_t(text[i]) < 0x80) {
             ++i;
@@ -55,10 +77,16 @@
         if (c == 0x1F3F4) in_flag = true;
         else if (c == 0xE007F) in_flag = false;
         else if (c >= 0xE0000 && c <= 0xE007E && !in_flag) ++tags;
-        if (is_zero_width(c) && i > 0 && next < text.size() && letter(text[i - 1]) && letter(text[next])) ++hidden;
+        if (is_zero_width(c)) {
+            // Continue after the whole run, so that each one is walked once.
+            ZeroWidthRun run = zero_width_run(text, i);
+            next = run.end;
+            if (i > 0 && next < text.size() && letter(text[i - 1]) && letter(text[next])) hidden += run.count;
+        }
         i = next;
     }
     if (tags >= 1) out.push_back(heuristic_detection("Documento.TextoOculto.EtiquetasUnicode", records::Severity::High));
+    // Three in all, whether spread over several words or together in one.
     if (hidden >= 3) out.push_back(heuristic_detection("Documento.TextoOculto.AnchoCero", records::Severity::Medium));
     return out;
 }
